A drive-relative path such as D:a is resolved against the root of D whenever another drive is current, even if a directory was set on D earlier. Windows programs expect each drive to keep its own directory, so resolve such paths against the directory last set on that drive, or its root if none was set.

ParseWindowsPath starts from CurrentDirectory(), and when the path names a different drive it clears result.names and switches result.drive. That is all it can do today, because CurrentDirectoryState holds a single WindowsPath and SetCurrentDirectoryPath overwrites it. Once a program moves from D:\work to C:\x, nothing remembers D:\work. "D:a" then parses as D:\a, and a bare "D:" parses as D:\, so the program silently addresses the wrong place.

I want the state to keep, next to the current path, the last directory set on each drive, keyed by the drive letter. SetCurrentDirectoryPath is the natural place to record it, since it already holds the lock and receives a parsed path. ParseWindowsPath then takes its starting point from that record when the drive differs from the current one. A std::map suits this better than an array indexed by letter: it needs no arithmetic on the drive, and a missing entry simply means the root. Recording the old directory only when the drive changes would also work, but it needs a comparison and gains nothing.

With D:\work set first and C:\x set afterwards, "D:a" gives D:\a under the present lines and D:\work\a under the new ones, while "D:" gives D:\work instead of D:\. If no directory was ever set on D, "D:a" still gives D:\a. "D:\a" also stays as it is, because a leading separator after the drive restarts at the root. A path on the current drive does not consult the record. The default path, C:\, needs no entry either, because the fallback for C is the same root.

The lookup takes the mutex separately from CurrentDirectory(), which is safe because each call returns a copy. Callers that pass the parsed path to HostPathOf will follow the remembered directory too, which is the intent. A test should pin down the D:\work example, the rooted form and a drive with no directory set. The record lasts for the whole process, so that last case needs a drive letter that no earlier test has used.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 
 #include "machine/prefix.h"
@@ -64,12 +65,22 @@
 struct CurrentDirectoryState {
   std::mutex lock;
   WindowsPath path;
+  std::map<char16_t, WindowsPath> lastOnDrive;  // by upper-case letter, once one was set there
 };
 
 CurrentDirectoryState& TheCurrentDirectory() {
   // Never deleted, so the current directory outlives static destruction.
   static auto* state = new CurrentDirectoryState;
   return *state;
+}
+
+// The directory last set on `drive`, or the drive's root when none was.
+WindowsPath DirectoryOnDrive(char16_t drive) {
+  auto& state = TheCurrentDirectory();
+  std::lock_guard guard(state.lock);
+  const auto found = state.lastOnDrive.find(drive);
+  if (found != state.lastOnDrive.end()) return found->second;
+  return WindowsPath{drive, {}};
 }
 
 }  // namespace
@@ -93,13 +104,12 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
     return std::nullopt;  // UNC, devices
 
-  // Starts from the current directory. Only one directory is remembered, so naming another drive
-  // means that drive's root: "D:a" gives D:\a.
+  // Starts from the current directory, or from the one last set on another drive that is named:
+  // after D:\work was set there, "D:a" gives D:\work\a; with none set it gives D:\a.
   WindowsPath result = CurrentDirectory();
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
     const char16_t drive = UpperChar(path[0]);
-    if (drive != result.drive) result.names.clear();
-    result.drive = drive;
+    if (drive != result.drive) result = DirectoryOnDrive(drive);
     path.remove_prefix(2);
   }
   // A leading separator, with or without a drive, restarts at the root.
@@ -142,6 +152,7 @@
   auto& state = TheCurrentDirectory();
   std::lock_guard guard(state.lock);
   state.path = path;
+  state.lastOnDrive[path.drive] = path;
 }
 
 // Expects an upper-case letter: 'C' maps to drive_c.
